The asset store tests compare the body an asset store answers for a request path, but they check the mime type for a single lookup only, the built index page. A file served with the right bytes under the wrong type would pass, although a browser may refuse such a stylesheet or script.

Extend the tests so that the path lookup cases also state the expected mime type, including paths answered by an `.html` page or by the index. Cover a type that the file extension does not suggest, and check the files built into the program against their own table entries.

The lookup table in the fixture test pairs a request path with a body, and the loop under it compares only `text(a.value())` with `c.body`. An `Asset` also carries a `mime`, and nothing in that loop looks at it. The one place that does is the test of the embedded store, where the answer for "/" must have the type "text/html". So the tests establish which bytes come back, but hardly establish under which type they come back.

This matters because the type decides what the receiver does with the bytes. A script or stylesheet with a correct body and a wrong type may simply be refused by a browser. The lookup order makes the question more interesting than a plain copy of a field: the store tries the path as asked, then the path with ".html", then the index page. In the last two steps the request path and the entry that answers have different names, so a type taken from the path would differ from a type taken from the entry.

The path "/missing.png" shows this well. Under the present lines the case passes as soon as the body is "<main>index</main>". If the store labelled that answer "image/png" because of the path, the loop would not notice. With a `mime` member in the case, the same row expects "text/html", and such a mistake fails with the path in the message. The row for "/assets/a.js" expects "text/javascript" in the same way, which is the type the fixture registers for that script.

I extend the existing table rather than write a second loop over the same paths. Each row already names the entry that should answer, so the expected type belongs next to the expected body. The present body check and the `ASSERT_TRUE` before it stay as they are, and the new comparison comes after them, so the cases only become stricter. I put `mime` between `path` and `body`, because the `add` calls use the same order of key, type and data.

The table alone leaves one weakness. All its types are the ones that the extensions suggest, so a store that ignored the entry's `mime` and guessed from the entry's key would still pass. I therefore want a separate test with a page registered as "/assets/feed.html" under "application/xhtml+xml". Asking for "/assets/feed.html" must give that type, and so must asking for "/assets/feed", which is answered through the ".html" step. Guessing from the extension would give "text/html" in both cases, so only the table can be the source of the expected value.

The same test should cover a stylesheet and an image, since the present table has only pages and a script. "/assets/a.css" gives "text/css" and "/assets/logo.svg" gives "image/svg+xml". I also ask for "/assets/b.css" and "/assets/b.svg", which have no entries. Both fall back to the index page and must come back as "text/html", whatever their extension says. This test compares types only, because the bodies for the same three lookup steps are already pinned by the existing table.

For the embedded store I do not want to write down a list of built files, because script and style names probably change with the build. `entries()` already exposes the table, so the test can ask for each key and compare the answer's type with that entry's own `mime`. An exact key is the first thing the lookup tries, so the entry that answers is the entry being visited. The literal check that the index page is "text/html" stays, since a comparison with the table could not tell that the table itself holds a wrong type for that page.

The expectations rest on what the interface says: an `AssetEntry` has a `mime`, the private `load` takes only such an entry, and the resulting `Asset` has a `mime` of its own. I expect the store to copy the value unchanged, and the existing "text/html" check on the embedded index agrees with that. I leave out cases the interface does not settle, such as an empty file or an entry whose compressed data is damaged. They concern decompression rather than the type, and the expected answer would be a guess.

Two comments need attention as well. The one at the top of the file says that the tests check which entry answers a path, and it should now mention the mime type too. The comment on `Fixture` speaks of two small files, while the new test packs four, so "a few" is the accurate wording. The `Fixture` code itself needs no change, because `add` already takes the type as a parameter, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Packs small pages into one Brotli blob with a table of entries, then checks which entry an asset
- * store answers for a request path, and finally checks the store built into the program. Fixture
- * tests call add for each page and then hand the entries and the blob's pointer to an AssetStore.
+ * store answers for a request path and under which mime type, and finally checks the store built
+ * into the program. Fixture tests call add for each page and then hand the entries and the blob's
+ * pointer to an AssetStore.
  * All the add calls come first, because growing the blob may move its bytes and leave that pointer
  * dangling.
  */
@@ -13,7 +14,7 @@
 namespace lv::shell {
 namespace {
 
-// A store of two small files, compressed the way the build compresses them.
+// A store of a few small files, compressed the way the build compresses them.
 struct Fixture {
   std::vector<std::uint8_t> blob;
   std::vector<AssetEntry> entries;
@@ -40,14 +41,15 @@
   AssetStore store(f.entries, f.blob.data(), {});
   struct Case {
     const char* path;
+    const char* mime;
     const char* body;
   } cases[] = {
-      {"/", "<main>index</main>"},
-      {"/download", "<main>download</main>"},
-      {"/download.html", "<main>download</main>"},
-      {"/assets/a.js", "console.log(1)"},
-      {"/missing.png", "<main>index</main>"},
-      {"/assets/../secret", "<main>index</main>"},
+      {"/", "text/html", "<main>index</main>"},
+      {"/download", "text/html", "<main>download</main>"},
+      {"/download.html", "text/html", "<main>download</main>"},
+      {"/assets/a.js", "text/javascript", "console.log(1)"},
+      {"/missing.png", "text/html", "<main>index</main>"},
+      {"/assets/../secret", "text/html", "<main>index</main>"},
   };
   // "/download" has no entry of its own and is answered by "/download.html"; "/missing.png"
   // matches neither way and falls back to the index page.
@@ -55,6 +57,7 @@
     auto a = store.lookup(c.path);
     ASSERT_TRUE(a.ok()) << c.path << ": " << a.error();
     EXPECT_EQ(text(a.value()), c.body) << c.path;
+    EXPECT_EQ(a.value().mime, c.mime) << c.path;
   }
 }
 
@@ -67,6 +70,33 @@
   EXPECT_EQ(a.error(), "asset not found: /nothing");
 }
 
+TEST(AssetStore, ServesTheMimeOfTheEntryThatAnswers) {
+  Fixture f;
+  f.add("/index.html", "text/html", "<main>index</main>");
+  f.add("/assets/a.css", "text/css", "main{margin:0}");
+  f.add("/assets/logo.svg", "image/svg+xml", "<svg/>");
+  // A type the extension does not suggest, so that only the table can be its source.
+  f.add("/assets/feed.html", "application/xhtml+xml", "<html/>");
+  AssetStore store(f.entries, f.blob.data(), {});
+  struct Case {
+    const char* path;
+    const char* mime;
+  } cases[] = {
+      {"/assets/a.css", "text/css"},
+      {"/assets/logo.svg", "image/svg+xml"},
+      {"/assets/feed.html", "application/xhtml+xml"},
+      {"/assets/feed", "application/xhtml+xml"},
+      // No such entries: the index page answers, under its own type.
+      {"/assets/b.css", "text/html"},
+      {"/assets/b.svg", "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto a = store.lookup(c.path);
+    ASSERT_TRUE(a.ok()) << c.path << ": " << a.error();
+    EXPECT_EQ(a.value().mime, c.mime) << c.path;
+  }
+}
+
 TEST(AssetStore, EmbeddedStoreServesTheBuiltPagesWithScriptHashes) {
   const AssetStore& store = AssetStore::embedded();
   EXPECT_TRUE(store.contains("/index.html"));
@@ -75,6 +105,12 @@
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(index.value().mime, "text/html");
   EXPECT_NE(text(index.value()).find("<div id=\"root\"></div>"), std::string::npos);
+  // Each built file, asked for by its own key, comes with the type its table entry gives.
+  for (const auto& e : store.entries()) {
+    auto a = store.lookup(e.key);
+    ASSERT_TRUE(a.ok()) << e.key << ": " << a.error();
+    EXPECT_EQ(a.value().mime, e.mime) << e.key;
+  }
   // The inline theme script and at least one module script.
   EXPECT_GE(store.script_hashes().size(), 2u);
   for (const auto& h : store.script_hashes()) EXPECT_EQ(h.rfind("'sha256-", 0), 0u) << h;
